When the application that holds the selection quits in the middle of a read, the reader still waits out the whole silence period for a window that has been destroyed, then reports no answer. It does so even if another client, such as a clipboard manager, has already taken the selection over and could supply the text. A read should notice that its owner's window is destroyed before the text is complete, and stop waiting. If someone else holds the selection by then, read theirs from the start, for a bounded number of owners. Otherwise report no answer at once.

A read has two kinds of wait on the owner. Ask waits for the SelectionNotify that answers a conversion, and ReadIncrementally waits for the PropertyNotify that announces each piece of an INCR transfer. Both call NextEvent with the connection, the silence and a predicate that accepts only the one event they hope for. Neither predicate looks at the owner itself, so a dead owner and a slow owner look the same until the silence has passed.

The cause is that the reader never asks to hear about the owner. Read fetches the owner's window only to test it against XCB_WINDOW_NONE, and then forgets it. The only event mask it sets is XCB_EVENT_MASK_PROPERTY_CHANGE, on its own window. The server knows the moment the owner's window is destroyed, but it has no reason to tell this connection.

The wasted time is the smaller half of the problem. An application that quits may have handed its clipboard to a manager just before its windows went, so the selection can have a live owner while the read is still waiting on the old one. Read looks the owner up once and makes one attempt, so that text is never fetched. The user sees a pause and then an empty paste, although a second paste would probably work.

The X protocol already offers what is needed. Any client may select StructureNotify on another client's window, and the event mask is kept per client, so the owner's own event selection is not disturbed. DestroyNotify then arrives on our connection in order with the other events. An answer sent before the owner exits is therefore seen before the destruction, and an owner that answers in full and quits immediately is still read correctly.

I put the check into one Transfer member, Await, which wraps NextEvent and also accepts the DestroyNotify of the watched owner. When that event arrives, Await sets gone and returns nullptr, which is what both callers already get for silence. Ask and ReadIncrementally then only change the function they call, and their predicates stay as they are. Teaching NextEvent about owners would also work, but it would tie a general event wait to one window.

The retry needs to tell destruction from silence. Outcome is public and has no value for the difference, and callers gain nothing from one, so a mutable flag on Transfer carries it inside this file. I do not want to retry after plain silence. That owner still exists, and trying again would double the time a caller can wait on a stopped application.

The alternative to a full restart is to go on with the new owner from the point where the old one stopped. That is wrong for an incremental transfer, because the pieces already received belong to another owner's data. It is also wrong between the targets and the text, because the new owner may offer different targets. So the part of Read that deals with one owner becomes ReadFrom, which starts with an empty result and asks for the targets itself. Read keeps the connection and the atoms and loops over owners.

Each attempt also needs its own window. Suppose the first owner is destroyed after its targets arrive, and our text request reaches the second owner. We may see the DestroyNotify first and start again while the second owner's reply to that text request is still on its way. Ask matches a SelectionNotify by requestor alone, so on a shared window it could take that late reply for the answer about targets. With a fresh window the late reply names the old requestor and is ignored. Destroying the old window also tells the new owner that nobody is reading there.

The loop needs a limit, because owners could in theory keep appearing and vanishing. I allow four, which is more than a handover to a manager requires. Each attempt keeps the same silence and maxBytes from the request, so the bounds on a single owner do not loosen.

Some races remain, and they are harmless. If the owner disappears between the ownership query and the attribute change, the server reports an error for that request. Neither predicate accepts it, so the read continues against whoever holds the selection, as it does today. If the selection has moved on while the watched window still exists, and that window is destroyed later, the read restarts once although the new owner was answering. The text is still the right one.

One result does change in a narrow case. If the owner vanishes after giving its targets and nobody takes over, the server itself answers the next conversion with no property, which Ask most likely reports as Refused. With the watch in place, the earlier DestroyNotify ends the read as NoAnswer. I think that is the more accurate description, since no owner refused anything. When nobody holds the selection at the outset, the loop breaks on its first pass and the result keeps its default, NoText.

Take an owner that starts an INCR transfer, sends two pieces and exits, with the default silence of 1500 ms. Today ReadIncrementally waits the full 1500 ms for a third piece and the read gives NoAnswer. With the new lines the DestroyNotify ends that wait as soon as it arrives. If nobody holds the selection, the second pass of the loop breaks and the caller gets the same NoAnswer without the pause.

Now let a second client have taken the selection before the first one exits, offering UTF8_STRING with the value "hello". Today the result is still NoAnswer after 1500 ms, with no text. With the new lines the second pass finds the new owner, watches it and asks for its targets and text. The result is Text with "hello" and a chunks value of 1, because ReadFrom begins with a new Result and the two earlier pieces are not counted.

Tests need a fake owner on a second connection whose window can be destroyed at a chosen point. They should cover destruction before the targets are answered and in the middle of an INCR transfer, each with and without a successor. With a long silence in the request, the elapsed time shows that the read did not wait it out. Two more cases guard present behaviour: an owner that answers completely and then exits must still give its text, and an owner that stays alive but silent must still use up the silence and get no second attempt.

@@ -96,6 +96,27 @@
     xcb_atom_t incr;
     std::chrono::milliseconds silence;
     std::size_t maxBytes;
+    xcb_window_t owner;        // watched, so that its destruction shows
+    mutable bool gone = false; // it was destroyed while we waited for it
+
+    bool Destroyed(const xcb_generic_event_t* event) const {
+        return Type(event) == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner;
+    }
+
+    // The next event that wanted() accepts, or nullptr when the owner fell
+    // silent. An owner whose window is destroyed has nothing more to say: that
+    // ends the wait at once, and gone tells it from silence.
+    template <typename Wanted> Reply<xcb_generic_event_t> Await(Wanted wanted) const {
+        auto event = NextEvent(c, silence, [&](const xcb_generic_event_t* e) {
+            return Destroyed(e) || wanted(e);
+        });
+        if (event && Destroyed(event.get())) {
+            gone = true;
+            return nullptr;
+        }
+        return event;
+    }
 
     // The property's value, deleted from the window as it is read, at most
     // `room` bytes of it and a word more, so that a longer one shows.
@@ -113,7 +134,7 @@
                                         Outcome& outcome) const {
         xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
         xcb_flush(c);
-        auto event = NextEvent(c, silence, [&](const xcb_generic_event_t* e) {
+        auto event = Await([&](const xcb_generic_event_t* e) {
             return Type(e) == XCB_SELECTION_NOTIFY &&
                    reinterpret_cast<const xcb_selection_notify_event_t*>(e)->requestor == window;
         });
@@ -173,7 +194,7 @@
                               int& chunks) const {
         std::size_t total = 0;
         for (;;) {
-            auto event = NextEvent(c, silence, [&](const xcb_generic_event_t* e) {
+            auto event = Await([&](const xcb_generic_event_t* e) {
                 if (Type(e) != XCB_PROPERTY_NOTIFY) {
                     return false;
                 }
@@ -233,6 +254,11 @@
     return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Reads the text of one owner, the one that transfer watches. The atoms are
+// those that XSelectionReader::Read asks for, in its order.
+XSelectionReader::Result ReadFrom(const Transfer& transfer, const std::vector<xcb_atom_t>& atoms,
+                                  const XSelectionReader::Request& request);
+
 } // namespace
 
 XSelectionReader::Result XSelectionReader::Read(const std::string& displayName,
@@ -251,22 +277,48 @@
                   "DIJAGONALE_PASTE", "DIJAGONALE_TARGETS", "DIJAGONALE_RICHER",
                   request.richer != nullptr ? request.richer->target : std::string("TARGETS")});
     const xcb_atom_t selectionAtom = atoms[0];
+
+    // An owner that quits before its text is complete may have left the
+    // selection to another (a clipboard manager): that one is then read from
+    // the start, since neither its targets nor its text need be the same.
+    constexpr int kMaxOwners = 4;
+    for (int owners = 0; owners < kMaxOwners; ++owners) {
+        Reply<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selectionAtom), nullptr));
+        if (!owner || owner->owner == XCB_WINDOW_NONE) {
+            break; // nobody holds it: no text, or no answer from the owner that went
+        }
+        const uint32_t watched = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, owner->owner, XCB_CW_EVENT_MASK, &watched);
+
+        // A window for each owner: an answer still on its way to the last one
+        // is not taken for an answer to what is asked now.
+        const xcb_window_t window = xcb_generate_id(c);
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK,
+                          &events);
+        const Transfer transfer{c,        window,          selectionAtom,
+                                atoms[3], request.silence, request.maxBytes,
+                                owner->owner};
+        result = ReadFrom(transfer, atoms, request);
+        if (!transfer.gone) {
+            break;
+        }
+        xcb_destroy_window(c, window);
+    }
+    return result;
+}
+
+namespace {
+
+XSelectionReader::Result ReadFrom(const Transfer& transfer, const std::vector<xcb_atom_t>& atoms,
+                                  const XSelectionReader::Request& request) {
     const xcb_atom_t utf8 = atoms[1];
     const xcb_atom_t plainUtf8 = atoms[2];
     const xcb_atom_t richerAtom = request.richer != nullptr ? atoms[8] : xcb_atom_t(XCB_ATOM_NONE);
 
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selectionAtom), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
-        return result; // nobody holds it: no text
-    }
-
-    const xcb_window_t window = xcb_generate_id(c);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
-    const Transfer transfer{c, window, selectionAtom, atoms[3], request.silence, request.maxBytes};
-
+    XSelectionReader::Result result;
     result.outcome = Outcome::Text;
     const auto offered = OfferedTargets(transfer, atoms[4], atoms[6], result.outcome);
     if (result.outcome == Outcome::NoAnswer) {
@@ -345,3 +397,5 @@
     }
     return result;
 }
+
+} // namespace
